When readBlock refuses a block, the reason it gives is too thin to diagnose a session that will not load. A wrong header is reported without saying what stands in its place, so plain XML and a run of zeros read alike. When the text fails to parse, the reason does not mention that the block holds less text than it declares. Please have these two refusals give those facts after the present wording: the first bytes found, and the declared and actual text lengths when the text falls short. Which blocks are accepted must not change.

readBlock has two refusals where it knows more than it tells. When the first four bytes differ from kMagic, it returns a fixed sentence saying that the header is not one, although it has just read the bytes in question. When BoundedXml::parse returns null, it returns an empty tree and leaves whatever reason the parser wrote. The parser receives only the capped count, so it cannot know that the block declared more.

Both facts separate causes that need different remedies. A block that starts with readable text probably comes from a tool that stored bare XML, while four zeros suggest storage that was never filled. A text shorter than its declared length points at a host or file that lost the tail, whereas a full-length text that fails to parse points at the content itself. Both processor sources pass a whyRefused string, so the extra words reach the callers that ask for a reason. The offline callers pass none and only get the tree.

For the header I want the four bytes quoted as text when they are all printable ASCII, and written as hexadecimal otherwise. A block beginning with "<?xm" is refused today with "the block is not a state of this plug-in (its header is not one)". With the change, that sentence continues with `: it begins with "<?xm"`. Four zero bytes give `: it begins with the bytes 00 00 00 00`. Quoting unconditionally would put control characters or broken UTF-8 into a message, and hexadecimal alone would hide the most recognisable case. Reading these bytes is no new demand on the block, because the comparison just above already reads the same four.

For the text, the obvious comparison is length against available, but that misses one form of loss. The text ends at the first zero byte, so a block of the right size whose tail is zero-filled also holds less than it declares. I therefore count the bytes up to the first zero within available and compare that count with the declared length. When a zero byte ended the text early, the message says so, because this distinguishes a zero-filled tail from a block that is simply short.

Take the 20-byte block declaring 100 that the comment already uses. There are 12 bytes after the header, and if they contain no zero byte and do not parse, the caller today gets only the parser's reason. With the change, that reason is followed by " (the block declares 100 bytes of text and holds 12)". If a block declares 40 bytes, has them all present, and has a zero after the first 25, the addition reads " (the block declares 40 bytes of text and holds 25 before a zero byte)".

I considered refusing outright whenever the declared length exceeds the bytes present, which would make the message simpler. That would reject blocks whose document is nevertheless complete, and those parse today. The shortfall is therefore looked at only after the parse has failed, and it stays an additional fact rather than a verdict. The parser may have refused for another reason, such as nesting depth, and its own words still come first.

Appending also keeps the existing wording as the start of each message, so anything that searches for those words still finds them. A comparison against the entire header sentence would notice the difference, which is what the request asks for. In the parse branch the pointer has to be checked before appending, since whyRefused is optional. The comment saying that any reason comes from the parse call stops being the full story, so it needs correcting too.

A test should pin the printable and the non-printable header, a truncated text, and a zero-filled tail, each with its numbers. It should also check that a malformed text of exactly the declared length gets no addition, since the helper then returns an empty string. Finally, a block that declares too much but holds a complete document should still give a valid tree, and a refusal with no whyRefused should still return an invalid one.

@@ -4,13 +4,16 @@
  * binary format. readBlock refuses blocks that are too short, carry the wrong header or declare no
  * text. It then parses only the bytes actually present and rebuilds a tree. Before returning, it
  * trims repeated session children and sanitises values. The seed is saved as hexadecimal text, and
- * "Render at" is saved as its menu label.
+ * "Render at" is saved as its menu label. The reason for a refusal also gives the bytes found in
+ * place of the header, or how far a text that does not parse falls short of its declared length.
  */
 #include "PluginState.h"
 
 #include "support/BoundedXml.h"
 #include "ParameterLayout.h"
 #include "presets/PresetTrees.h"
+
+#include <algorithm>
 
 namespace orvane::pluginstate
 {
@@ -35,6 +38,28 @@
             seenLast = true;
         }
     }
+
+    // The four bytes found where the header should be, in words: quoted when they are all printable
+    // ASCII (bare XML shows as "<?xm"), in hexadecimal otherwise.
+    juce::String describeFirstBytes (const char* bytes)
+    {
+        constexpr int count = static_cast<int> (sizeof (kMagic));
+        const bool printable = std::all_of (bytes, bytes + count, [] (char c) { return c >= 0x20 && c < 0x7f; });
+        if (printable)
+            return "it begins with \"" + juce::String (bytes, static_cast<size_t> (count)) + "\"";
+        return "it begins with the bytes " + juce::String::toHexString (bytes, count);
+    }
+
+    // How far the text falls short of its declared length, as an addition to a reason; empty when
+    // the text is all there. A zero byte ends the text, so a zero-filled tail counts as missing.
+    juce::String describeShortfall (const char* text, int available, int declared)
+    {
+        const int held = static_cast<int> (std::find (text, text + available, '\0') - text);
+        if (held >= declared)
+            return {};
+        return " (the block declares " + juce::String (declared) + " bytes of text and holds " + juce::String (held)
+               + (held < available ? " before a zero byte)" : ")");
+    }
 } // namespace
 
 void writeBlock (const juce::ValueTree& state, juce::MemoryBlock& destination)
@@ -57,7 +82,7 @@
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
-        return refuse ("the block is not a state of this plug-in (its header is not one)");
+        return refuse ("the block is not a state of this plug-in (its header is not one): " + describeFirstBytes (bytes));
 
     // Read as signed, so a declared length with its top bit set comes out negative and is refused
     // below.
@@ -68,11 +93,15 @@
     // The text ends at the first zero byte, as the framework's reader sees it.
     const int available = std::min (sizeInBytes - kHeaderBytes, static_cast<int> (length));
     // The parse is capped at the smaller of the declared length and the bytes present: a 20-byte
-    // block declaring 100 gives 12. Any reason for a failed parse comes from this call, which gets
-    // whyRefused.
+    // block declaring 100 gives 12. The reason for a failed parse comes from this call, which gets
+    // whyRefused; it knows nothing of the declared length, so a shortfall is added here.
     const auto xml = BoundedXml::parse (bytes + kHeaderBytes, static_cast<size_t> (available), kStateType, whyRefused);
     if (xml == nullptr)
+    {
+        if (whyRefused != nullptr)
+            *whyRefused += describeShortfall (bytes + kHeaderBytes, available, static_cast<int> (length));
         return {};
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
